When an item dialog's ok or cancel action shows the same dialog again, for example with another item, the new content vanishes at once. A dialog shown from inside its own action should stay open, so one tap can lead to a follow-up offer. The dialog may already be hidden when the action starts.

On ENDED, okCallBack calls m_onOk and then hiddenUI, and cancelCallback does the same with m_onCancel. The comment above them already admits the consequence: the action runs first, so if it calls showGameItem2, that call makes the dialog visible and the next statement hides it again. There is a second problem on the same path. showGameItem2 stores the two new actions, so it replaces the std::function whose target is still running. The old closure can then be destroyed in the middle of its own call, and any capture it reads after the show is no longer valid.

Calling hiddenUI before the action solves the first problem, because the action then has the last word on visibility. Detecting a re-show with an extra flag would also work, but it adds state for something that order alone settles. For the second problem I call a local copy of the action. Moving the member out would protect the closure too, but it would leave the stored action empty after a tap, whereas today it stays stored until the next show replaces it. A copy keeps that as it is.

Take an ok action that shows a second item. At present the sequence is visible with the first item, visible with the second item, then hidden, so the player never sees the second one. With the new order it is hidden, then visible with the second item, and it stays that way. With an action that only spends gold, the dialog ends hidden both before and after. An empty action still just closes the dialog, and touch types other than ENDED still return early.

Callers can notice one difference: the action now starts with the dialog already hidden. The click-plus-one scene passes its actions through showGameItem, and they probably do not depend on the dialog being visible, but that is worth checking. A test should show the dialog again from inside each action, read a capture after that show, and expect the dialog to be visible. It should also expect a plain action to run once and leave the dialog hidden.

@@ -2,8 +2,8 @@
  * Builds a modal item dialog from a JSON layout and reuses it by showing and hiding it. The
  * widgets are looked up by name once in init; showGameItem unpacks an item record into
  * showGameItem2, which fills the widgets, stores the two actions and makes the dialog visible. A
- * finished touch on a button runs the matching action and then hides the dialog, which stays
- * attached to its layer for the next show.
+ * finished touch on the ok or cancel button hides the dialog and then runs the matching action,
+ * which may show it again. The hidden dialog stays attached to its layer for the next show.
  */
 #include "addone/N2048_GameItemUI.h"
 
@@ -127,18 +127,21 @@
 void N2048_GameItemUI::hiddenUI() { setVisible(false); }
 
 // Touch events also arrive for the start and the moves of a touch; reacting to ENDED alone runs
-// the action once per tap. The action runs before the hide, so a dialog shown again from inside
-// the action would be hidden by the next statement.
+// the action once per tap. The hide comes before the action, so a dialog shown again from inside
+// the action stays open. The action is called through a copy, because such a show replaces the
+// stored one while it is still running.
 void N2048_GameItemUI::okCallBack(engine::Ref*, engine::ui::Widget::TouchEventType type) {
     if (type != engine::ui::Widget::TouchEventType::ENDED) return;
-    if (m_onOk) m_onOk();
+    const std::function<void()> action = m_onOk;
     hiddenUI();
+    if (action) action();
 }
 
 void N2048_GameItemUI::cancelCallback(engine::Ref*, engine::ui::Widget::TouchEventType type) {
     if (type != engine::ui::Widget::TouchEventType::ENDED) return;
-    if (m_onCancel) m_onCancel();
+    const std::function<void()> action = m_onCancel;
     hiddenUI();
+    if (action) action();
 }
 
 // Opens the gold page and closes the dialog without running the confirm or the cancel action.
